The PCAP fuzz target repacks accepted packets into a buffer that already holds 128 KiB, so ordinary small inputs never make that buffer grow. Growth should be exercised for small inputs too, with the resulting capacity checked, because a growth bug would corrupt packed output.

Repack always starts from VANT::NewPcapPacketBuffer(), which allocates kPcapInitialBufferCapacity, that is 0x20000 or 131072 bytes. EnsureCapacity calls realloc only when the bytes needed exceed the current capacity. A repacked packet takes 24 header bytes plus its length, and the reader accepts no header shorter than 24 bytes, so the repacked size cannot exceed the element's dataSize. Growth therefore needs more than 131072 bytes of packet data in one input, which a fuzzer probably seldom produces. The only capacity check, used <= capacity, also says nothing about how far the buffer grew.

I want the caller to hand Repack its starting buffer, and to run it twice: once with the writer's usual buffer, and once with a default-constructed VANTPcapPacketBuffer, whose data is null and whose capacity is 0. The second run has to grow on its first packet, whatever the input size. Selecting the buffer through a bit of the input would also work, but it would give existing inputs a second meaning, and each input would test only one of the two starts. The price of two runs is a second copy of the packets, which is small for typical inputs.

EnsureCapacity promises the smallest power of two that holds the needed bytes. I can check this without calling PcapGrownCapacity, the function that computes it: the capacity must be a power of two, and it must either equal the initial capacity or have a half that is smaller than used. The second condition stays true after later packets that fit, because used only increases.

Take two accepted packets of lengths 0 and 100. Today they use 148 bytes of the 131072, and nothing is reallocated. Starting empty, the first packet needs 24 bytes and the capacity becomes 32; the second brings used to 148 and the capacity to 256, and 128 is below 148. The existing comparisons of headers and data then also confirm that realloc kept the first packet. A single packet of length 100 ends at 124 bytes used and a capacity of 128.

@@ -95,10 +95,12 @@
   return walk;
 }
 
-// Packs the packets as the multiplexer's writer does (24-byte headers, offsets list) and checks
-// that the reader gives them back unchanged.
-void Repack(const VANTpcap_data_t& element, const std::vector<Packet>& packets) {
-  std::unique_ptr<VANTPcapPacketBuffer> buffer = VANT::NewPcapPacketBuffer();
+// Packs the packets into the unused `buffer` as the multiplexer's writer does (24-byte headers,
+// offsets list) and checks that the buffer grows no further than it must and that the reader
+// gives the packets back unchanged.
+void Repack(const VANTpcap_data_t& element, const std::vector<Packet>& packets,
+            std::unique_ptr<VANTPcapPacketBuffer> buffer) {
+  const uint64_t initialCapacity = buffer->capacity;
   VANTPcapOffsetList offsets;
   for (const Packet& packet : packets) {
     offsets.push_back(buffer->used);
@@ -107,6 +109,9 @@
     std::memcpy(at + VANT::kPcapHeaderSize, element.data + packet.data, packet.length);
   }
   FUZZ_CHECK(buffer->used <= buffer->capacity);
+  // Either it never grew, or it grew to the smallest power of two that holds the packets.
+  FUZZ_CHECK((buffer->capacity & (buffer->capacity - 1)) == 0);
+  FUZZ_CHECK(buffer->capacity == initialCapacity || buffer->capacity / 2 < buffer->used);
   VANTpcap_data_t packed{};
   packed.tag = 1;
   packed.linkType = element.linkType;
@@ -173,7 +178,10 @@
   FUZZ_CHECK(walk.packets == model.packets);
   FUZZ_CHECK(walk.packets.size() <= element.packetCount);
   if (!walk.packets.empty()) {
-    Repack(element, walk.packets);
+    // Once from the writer's initial capacity, which small inputs never fill, and once from
+    // nothing, so that the buffer has to grow whatever the size of the input.
+    Repack(element, walk.packets, VANT::NewPcapPacketBuffer());
+    Repack(element, walk.packets, std::make_unique<VANTPcapPacketBuffer>());
   }
   return 0;
 }
